The banner tests for newly affordable levels can mark only the level priced 5 as already opened. The one case that does so expects no banner, so nothing checks that an opened level is passed over in favour of a locked one the player can now afford. A search that gave up at the first opened level would go unnoticed, and the player would never hear about the others. Cover key gains where some or all of the levels priced 3, 5 and 8 are already opened, keeping the existing cases as they are.

Each KeysCase row holds a key count before and after, one flag called opened5, and the expected number of banners. The flag writes a single entry, level_5_progress, into LevelLoader::levelProgress, and the existence of that entry marks the level as opened. The levels priced 3 and 8 therefore can't be opened in any row, although the catalogue the test builds contains all three prices.

That limits what the table can say about opened levels. The only row that sets opened5 is AffordableLevelAlreadyOpen, which goes from 4 to 6 keys. As the comment there notes, 5 is the only price in that range, so no banner is left to show. The row proves that an opened level causes no banner, but not that the search continues to the next level. The header of the notification code describes the banner as shown once when the keys gained first afford a free level that is still locked, so a locked level further along should still trigger it.

Take a function that returned as soon as it met an opened level in the gained range. Under the present rows, 4 to 6 with level 5 opened gives 0 banners, as expected. TwoToNine opens nothing, so level 3 gives its 1 banner at once. Every present row would accept that function. With 2 to 9 keys and level 3 opened, the same function gives 0 banners, while the described behaviour gives 1, because levels 5 and 8 are both locked and newly affordable. That row exposes the mistake.

I want the row to name the opened levels by price, so the flag becomes a list of prices. Two more flags beside opened5 would also work, but a row ending in three booleans and a count is hard to read and easy to get wrong. A separate test for the mixed cases would have to build the same catalogue again. With a list, the row {3, 5} reads directly as the opened prices, and an empty list replaces false. The vector header is already in use here, since the test refers to the shown banners through a std::vector.

The test body then writes one progress entry for each listed price. The level names are built as "Level " plus the price, and the existing key level_5_progress shows the form the entry takes, so building the key from "level_", the price and "_progress" gives exactly the same text for 5. I keep the value -1, because the comment makes the point that existence alone counts, even with that value. AffordableLevelAlreadyOpen therefore sets up the same state as before, and the other four present rows still open nothing.

For the new rows, 2 to 9 keys is the most useful range because it passes all three prices. Opening 3 leaves two candidates, opening 3 and 5 leaves only the last one, and opening 5 and 8 leaves only the first. Each of these expects 1 banner. Opening all three expects 0, which shows that passing over levels does not end in a banner when no locked level remains.

Two further rows keep the price range and the opened state apart. Going from 2 to 6 with 3 and 5 opened leaves level 8 locked, but 6 keys do not reach its price, so 0 banners is right. This catches a search that skips opened levels and then forgets to compare the price of the next one. Going from 4 to 6 with 3 and 8 opened expects 1, because level 5 is locked and newly affordable, and the opened levels lie outside the gained range. This catches a check that treats any opened level as a reason to stay silent.

The comment above the test describes what its key ranges show, so it should also explain the rows with opened levels. The comment beside the progress entries says that level 5 is the only price between 4 and 6, and it has to name the row it refers to, now that several rows open levels. The expected counts of the present rows stay unchanged, and only test code is involved. The new expectations rest on the behaviour stated in the header, so a failure in one of them would point to the banner search itself.

@@ -185,7 +185,9 @@
 struct KeysCase {
   const char* name;
   int prevKeys, keys;
-  bool opened5;  // the level priced 5 already has progress
+  // Prices of the levels that already have progress; the other levels of the catalogue are still
+  // locked.
+  std::vector<int> opened;
   int banners;
 };
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -195,6 +197,11 @@
 // Prices are 3, 5 and 8. Going from 4 to 6 keys passes 5 and gives one banner; 6 to 7 passes none.
 // Going from 2 to 9 passes all three but still gives one. Going from 7 to 8 shows that holding
 // exactly the price is enough.
+//
+// An opened level is passed over, and the search goes on to the next one: from 2 to 9 keys, any
+// level left locked still gives the banner, wherever it stands among the three. There is none when
+// all are open, or when the only locked level costs more than the keys held. Opened levels outside
+// the range of the gain change nothing.
 TEST_P(LevelUnlockPossible, ShowsTheBannerOnceForTheFirstNewlyAffordableLevel) {
   const KeysCase& c = GetParam();
   for (int price : {3, 5, 8}) {
@@ -204,9 +211,11 @@
     LevelLoader::freeLevels.levels.push_back(level);
     LevelLoader::levels[level->normalizedName()] = level;
   }
-  // The entry's existence marks the level as opened, even with the value -1. Level 5 is the only
-  // price between 4 and 6, so no banner is left to show in that case.
-  if (c.opened5) LevelLoader::levelProgress["level_5_progress"] = -1;
+  // The entry's existence marks the level as opened, even with the value -1. In
+  // AffordableLevelAlreadyOpen, 5 is the only price between 4 and 6, so no banner is left to show.
+  for (int price : c.opened) {
+    LevelLoader::levelProgress["level_" + std::to_string(price) + "_progress"] = -1;
+  }
   // This refers to the manager's own list, so it shows the banner added by the call below; a copy
   // would stay empty.
   const std::vector<Notification::Data>& shown = MakeBareMessages(engine->sceneRoot())->notifications;
@@ -221,10 +230,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LevelUnlockPossible,
-                         ::testing::Values(KeysCase{"FourToSix", 4, 6, false, 1}, KeysCase{"SixToSeven", 6, 7, false, 0},
-                                           KeysCase{"TwoToNine", 2, 9, false, 1},
-                                           KeysCase{"AffordableLevelAlreadyOpen", 4, 6, true, 0},
-                                           KeysCase{"EightExactly", 7, 8, false, 1}),
+                         ::testing::Values(KeysCase{"FourToSix", 4, 6, {}, 1}, KeysCase{"SixToSeven", 6, 7, {}, 0},
+                                           KeysCase{"TwoToNine", 2, 9, {}, 1},
+                                           KeysCase{"AffordableLevelAlreadyOpen", 4, 6, {5}, 0},
+                                           KeysCase{"EightExactly", 7, 8, {}, 1},
+                                           KeysCase{"CheapestAlreadyOpen", 2, 9, {3}, 1},
+                                           KeysCase{"OnlyTheDearestStillLocked", 2, 9, {3, 5}, 1},
+                                           KeysCase{"OnlyTheCheapestStillLocked", 2, 9, {5, 8}, 1},
+                                           KeysCase{"AllAlreadyOpen", 2, 9, {3, 5, 8}, 0},
+                                           KeysCase{"LockedLevelStillTooDear", 2, 6, {3, 5}, 0},
+                                           KeysCase{"OpenLevelsOutsideTheGain", 4, 6, {3, 8}, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(NotificationTest, NoBannerBeforeTheCatalogueIsLoaded) {
